When the second scripted run in the golden frame test does not reproduce the first, the failure only prints a hash over all 1001 frames. Nobody can tell from that which frame went wrong, or whether the picture or the palette did. A disagreement between the two runs should be reported as the first frame that differs, the place in it and both values. Restarting is also checked there only after a run that stops at the same late frame. Please also cover runs that follow one stopped very early, during a fade, and around the end of the cue list.

The golden test plays the scripted song twice, the second time from the snapshots, and folds the pixels and palette of every captured frame into one hash per run. Each hash is compared with `kGolden`. As a yes or no answer this is strict, but as a diagnosis it is poor. If the second run goes wrong, the message contains the run number and a 64-bit value, and neither one points to a frame.

That matters most for restart bugs. Suppose the first run matches and the second leaves one pixel different in frame 400, at row 99 and column 160, with value 18 where the first run had 17. Today the output says that run 1 hashes to some other number. With a frame comparison it also says "frame 400 row 99 column 160: 17 against 18", which tells me when the state went stale and that the picture is affected.

The information is already there and is thrown away. `run_demo_frames` returns the captured frames, and both runs pass through the same loop body, but the first run's frames are gone once the second run starts. Keeping a copy of the first run is enough to compare the two directly. The copy has to be a real one, because the returned reference is to `g_fake.frames`, which `run_demo_frames` clears and refills on the next call.

I considered storing a recorded hash per frame, or per block of frames, beside `kGolden`. That would also locate a difference in the first run, but it means a long table of values to replace whenever the output is meant to change. Comparing the two runs needs no new recorded data. It answers a narrower question, namely whether a restart repeats the run before it, and the hash check stays in place for the comparison with the recorded output.

The comparison belongs in a helper that returns text, `first_difference`, with an empty string meaning that the runs are the same. The caller can then write a plain `EXPECT_EQ` against `""`, and gtest prints the description by itself. Within a frame the helper looks at the pixels before the palette, and it stops at the first frame that differs, since everything after that is usually a consequence. A pixel is given as row and column, and a palette byte as colour and byte within the four-byte entry, because `palette_component` reads the palette in that layout.

Runs of different length need care. If all the frames that both runs have are equal but one run has more, an empty result would be wrong, so the helper then reports the two counts, for example "3 frames against 2". A run that captured nothing would therefore also show up as a difference from a full one. If a shared frame differs as well, that frame is reported instead of the counts, because it is the more useful fact.

With the helper in place, a wider restart test is cheap. The golden test only restarts after a run of 1001 frames, so it sees a single stopping point. I want one reference run of 80 frames with the music key held at 258, and then the same run again after several others that stop elsewhere. These stop after 1 frame, after 38 frames with the same key, and after 26 and 28 frames with the key at 4096. From the cue and fade tests, 38 frames probably lands in the middle of the first fade, while 26 and 28 lie on either side of the cue list's restart.

I expect this to hold with the engine as it is. `DemoState` is documented as being restored from its snapshot at the start of every run, and the golden test already requires the second run to hash the same as the first, frame 0 included. The new test uses the `ObjectRun` fixture, so the octahedron and its camera path are loaded and the object can take part in the comparison. The reference is checked for its 80 frames first, because comparing two empty runs would prove nothing.

The helper needs a small test of its own, since in a healthy build it only ever returns an empty string. Three made-up frames are enough. Identical runs give an empty string. A changed palette byte in frame 2 is named as colour 9, byte 2, with 0 against 252. A pixel then changed in frame 1 takes precedence because it comes earlier. Finally, dropping the last frame gives the count message.

The cost is modest. Holding the first golden run takes about 65 million bytes for the length of that test, and the equality checks go over whole vectors before any search for the offset, so matching frames stay cheap. The helper needs `<sstream>` and `<string>`, and `std::mismatch` comes from `<algorithm>`. The `kGolden` check itself keeps its value and its message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "base/frame_publish.h"
 #include "demo/palette_port.h"
@@ -52,6 +54,45 @@
 
 // Component `c` (colour c / 3; 0 red, 1 green, 2 blue) of a captured WorkingPalette.
 int palette_component(const CapturedFrame& f, int c) { return f.palette[(c / 3) * 4 + 2 - c % 3]; }
+
+// Where two runs first differ, for a failure message: the frame, the pixel or else the palette byte in it,
+// and both values; the frame counts when only those differ. Empty when the runs are the same.
+std::string first_difference(const std::vector<CapturedFrame>& a, const std::vector<CapturedFrame>& b) {
+  auto offset = [](const Bytes& x, const Bytes& y) {
+    return int(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  };
+  std::ostringstream out;
+  for (size_t f = 0; f < a.size() && f < b.size(); ++f) {
+    if (a[f].pixels != b[f].pixels) {
+      int i = offset(a[f].pixels, b[f].pixels);
+      out << "frame " << f << " row " << i / 320 << " column " << i % 320 << ": " << int(a[f].pixels[i])
+          << " against " << int(b[f].pixels[i]);
+      return out.str();
+    }
+    if (a[f].palette != b[f].palette) {
+      int i = offset(a[f].palette, b[f].palette);
+      out << "frame " << f << " colour " << i / 4 << " byte " << i % 4 << ": " << int(a[f].palette[i])
+          << " against " << int(b[f].palette[i]);
+      return out.str();
+    }
+  }
+  if (a.size() != b.size()) out << a.size() << " frames against " << b.size();
+  return out.str();
+}
+
+TEST(FirstDifference, NamesTheEarliestFrameAndThePlaceInIt) {
+  const std::vector<CapturedFrame> run(
+      3, CapturedFrame{Bytes(kDisplayBufferSize, 7), Bytes(kFramePaletteSize, 0)});
+  EXPECT_EQ(first_difference(run, run), "");
+  std::vector<CapturedFrame> other = run;
+  other[2].palette[9 * 4 + 2] = 252;
+  EXPECT_EQ(first_difference(run, other), "frame 2 colour 9 byte 2: 0 against 252");
+  other[1].pixels[320 * 99 + 160] = 8;
+  EXPECT_EQ(first_difference(run, other), "frame 1 row 99 column 160: 7 against 8");
+  other = run;
+  other.pop_back();
+  EXPECT_EQ(first_difference(run, other), "3 frames against 2");
+}
 
 // The checkerboard at a board offset by its rule: runs of 17 with the first of each row one short
 // (30 runs end a row on its first value), bands of 15 rows starting on the other value.
@@ -176,6 +217,22 @@
   EXPECT_EQ(g_demo.objectCentreY, 100);
 }
 
+TEST_F(ObjectRun, ARunRepeatsWhereverTheOneBeforeItStopped) {
+  uint32_t (*fading)(int) = [](int) { return 258u; };
+  uint32_t (*finished)(int) = [](int) { return 4096u; };
+  const std::vector<CapturedFrame> reference = run_demo_frames(80, fading);
+  ASSERT_EQ(reference.size(), 80u);
+  // clang-format off
+  const struct { int frames; uint32_t (*key)(int); } earlier[] = {
+      {1, fading}, {38, fading} /* in mid-fade */, {26, finished}, {28, finished} /* cue list restarted */,
+  };
+  // clang-format on
+  for (const auto& e : earlier) {
+    run_demo_frames(e.frames, e.key);
+    EXPECT_EQ(first_difference(reference, run_demo_frames(80, fading)), "") << "after " << e.frames << " frames";
+  }
+}
+
 // Three frames a row, 64 rows an order: order:row as a music key.
 uint32_t scripted_song(int frame) { return uint32_t(frame / 3 / 64 * 256 + frame / 3 % 64); }
 
@@ -184,6 +241,7 @@
 constexpr uint64_t kGolden = 0x932e0a8beb0eb52full;
 
 TEST_F(ObjectRun, ScriptedRunsMatchTheRecordedFrames) {
+  std::vector<CapturedFrame> first;
   for (int run = 0; run < 2; ++run) {  // the second from the snapshots
     const auto& frames = run_demo_frames(1001, scripted_song);
     uint64_t hash = kFnvBasis;
@@ -192,6 +250,11 @@
       hash = test_fnv1a(hash, f.palette.data(), f.palette.size());
     }
     EXPECT_EQ(hash, kGolden) << "run " << run << ": frames hash to 0x" << std::hex << hash;
+    if (run == 0) {
+      first = frames;  // a copy: the next run reuses the shell's list
+    } else {
+      EXPECT_EQ(first_difference(first, frames), "") << "first run against second";
+    }
   }
 }
 
